The saved-file tests check the "rowidx" stream, the index of the rows that a sort or filter leaves, by its size and by reopening the file. A save and an open that changed its meaning together would still pass, while datasets saved earlier would no longer open correctly. The tests for the sort and filter streams and for saving under the same name should pin which records the saved index refers to and in what order, including when a shorter index overwrites a longer one. The latter should also confirm that "orig_rowidx" stays as it was.

The saved-file tests compare "sortinfo" with its exact expected bytes, but they treat "rowidx" much more loosely. After the save under the file's own name, the only direct check is that the stream has 16 bytes, and after the narrower filter it is the same 16 again, marked as not shortened. Which records the index refers to is tested only indirectly, by reopening the file with OpenSaved.

That indirect check runs through the same program that wrote the stream. If the save stored row numbers instead of offsets and the open were changed to match, the size would still be 16 and the names would still come back in the right order. Every dataset that users saved before such a change would then be misread or refused. A stored format needs a check that does not depend on the program's own reader, and the tests already have the raw bytes of each stream in a map.

I want a small helper that takes the bytes of a row index stream and returns its valid offsets. It reads the 32-bit little-endian count at the start and then that many 32-bit entries. Both "orig_rowidx" and "rowidx" can go through it, because the comment in the own-name test describes the current index as a 4-byte count and 4-byte offsets, and the original index probably has the same layout. That should be confirmed against the byte-for-byte layout test.

The alternative is to build the expected bytes with Bytes and compare whole streams, as is done for "sortinfo". That works for a fresh stream but not after the narrower filter, where the stream keeps 16 bytes although one row needs only 8. The expected value would then have to include the stale entries at the end, which would turn leftovers into a requirement. Decoding by the count checks what a reader may rely on and ignores the rest.

I also prefer to take the expected offsets from "orig_rowidx" rather than write numbers into these tests. The point here is that the current index selects and orders the same records as the original index, and that relation stays readable when it is written as arrival[1], arrival[2], arrival[0]. Each test first asserts that the original index has three entries, so that a broken stream fails cleanly and is not indexed out of range.

Suppose the original index holds the offsets 0, 14 and 27 for cherry, apple and banana. Sorting by name ascending must give a "rowidx" with count 3 and offsets 14, 27 and 0. The size check alone accepts that, but it equally accepts 0, 14, 27 or the row numbers 1, 2, 0, since all of them take 16 bytes. With the decoded comparison, only 14, 27, 0 passes. After the filter "Id = 3" the count is 1 and the first entry is 27. The helper returns just 27, and whatever stands in the remaining 8 bytes has no influence.

The helper has to be careful with bad input itself. A missing stream comes out of the map as an empty vector, and a wrong count could point far past the end. It therefore requires at least 4 bytes and compares the count with the number of whole entries that follow, using a division so that a huge count cannot overflow a multiplication. If the stream is too short, it records a failure with the size and returns no offsets.

The tests should pin four results: the filter "Id <> 2" leaves the offset of the second row; the descending sort gives the first, third and second rows; the ascending sort gives the second, third and first; and the narrower filter gives the third alone. In the own-name test I also compare "orig_rowidx" with its bytes from before the sort, next to the existing comparisons of stored streams, because every expected order is expressed in terms of it. The existing size checks and reopening checks stay, since they cover the unshortened stream and the reader.

@@ -121,6 +121,26 @@
     }
 };
 
+// The valid entries of a row index stream ("orig_rowidx" or "rowidx"): as many offsets into
+// "rowdata" as the count at its start announces. Bytes behind them, which a save in place can
+// leave there, are ignored. A stream too short for its own count fails the test and gives no
+// offsets.
+std::vector<uint32_t> RowOffsets(const std::vector<BYTE>& index) {
+    const auto u32At = [&](size_t at) {
+        return uint32_t(index[at]) | uint32_t(index[at + 1]) << 8 | uint32_t(index[at + 2]) << 16 |
+               uint32_t(index[at + 3]) << 24;
+    };
+    if (index.size() < 4 || (index.size() - 4) / 4 < u32At(0)) {
+        ADD_FAILURE() << "a row index of " << index.size() << " bytes is too short for its count";
+        return {};
+    }
+    const uint32_t count = u32At(0);
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < count; ++i)
+        offsets.push_back(u32At(4 + 4 * size_t(i)));
+    return offsets;
+}
+
 // Runs the Python checker on the file and returns what it prints. Error output is merged in, so a
 // non-zero exit status shows the checker's own message in the test failure. The path stands in
 // single quotes in the shell command and so must not contain one.
@@ -282,6 +302,11 @@
     // Without keys the stream is a zero count, two flag bytes, seven zeros and the filter text
     // with its length.
     EXPECT_EQ(streams["sortinfo"], Bytes().u16(0).u8(1).u8(1).zeros(7).text("Id <> 2").b);
+    // Both indexes refer to the same "rowdata": the current one holds only the offset of the
+    // second row, which is Id 2.
+    const std::vector<uint32_t> arrival = RowOffsets(streams["orig_rowidx"]);
+    ASSERT_EQ(arrival.size(), 3u);
+    EXPECT_EQ(RowOffsets(streams["rowidx"]), std::vector<uint32_t>{arrival[1]});
     {
         CDataSet reopened;
         ASSERT_TRUE(reopened.OpenSaved(file_.c_str()));
@@ -334,6 +359,9 @@
     // The first key puts the names in descending order. They are all different, so the formula key
     // has no tie to decide.
     EXPECT_EQ(ColumnValues(reopened, 1), (std::vector<std::string>{"cherry", "banana", "apple"}));
+    // The saved index has the same order: the first, the third and the second row as they arrived.
+    EXPECT_EQ(RowOffsets(streams["rowidx"]),
+              (std::vector<uint32_t>{arrival[0], arrival[2], arrival[1]}));
     EXPECT_EQ(reopened.GetSortKeyCount(), 2);
     EXPECT_EQ(reopened.GetSortKeyColumn(0), 1);
     EXPECT_EQ(reopened.GetSortKeyOrder(0), 2);
@@ -371,6 +399,13 @@
     // "Id > 0" keeps all three rows, so the index is a 4-byte count and three 4-byte offsets, 16
     // bytes.
     EXPECT_EQ(after["rowidx"].size(), 16u);
+    // The original index stays as it was, and the current one holds its offsets in the order of
+    // the names: apple, banana and cherry arrived as the second, the third and the first row.
+    EXPECT_EQ(after["orig_rowidx"], before.at("orig_rowidx"));
+    const std::vector<uint32_t> arrival = RowOffsets(before.at("orig_rowidx"));
+    ASSERT_EQ(arrival.size(), 3u);
+    EXPECT_EQ(RowOffsets(after["rowidx"]),
+              (std::vector<uint32_t>{arrival[1], arrival[2], arrival[0]}));
     Checked(file_);
     {
         CDataSet reopened;
@@ -389,6 +424,8 @@
     // reader how many entries are valid, so the stale tail does no harm, as the reopening below
     // shows.
     EXPECT_EQ(after["rowidx"].size(), 16u); // not shortened
+    // Id 3 is the third row, and the count covers its offset alone.
+    EXPECT_EQ(RowOffsets(after["rowidx"]), std::vector<uint32_t>{arrival[2]});
     {
         CDataSet reopened;
         ASSERT_TRUE(reopened.OpenSaved(file_.c_str()));
